When a processing run has done all its work and only the final NAS logout fails, the run returns the logout error and the list of submitted jobs is lost. The render server already holds those jobs, so the caller is told of a failure that did not happen, and whoever starts the run again may submit everything twice. A run whose jobs went through should succeed and return its jobs even if the logout fails, dry runs included. The failed logout should still appear in the log. Runs that fail or are stopped should keep reporting their own error.

At the end of `run_processing_with` the logout is treated as one more step that can fail the run. Once `run_signed_in` has returned a value, the code awaits `nas.logout()`, and if that gives an error it returns `std::unexpected(logout.error().to_error())`. The line that returns `std::move(*submitted)` is then never reached, so the vector of `SubmittedJob` is destroyed with the coroutine frame. The caller gets an `Error` that speaks only of the NAS and says nothing about the jobs.

That is wrong because of the order of events. `run_signed_in` ends by awaiting `prepare_and_submit_jobs`, so a value in `submitted` means that the submission is over, and no later step can undo it. The logout only releases a session. Both the command-line entry and the web job API go through these functions, so both can present a completed run as a failed one. The natural reaction is to start it again, and without `skip_existing_jobs` that second run probably queues every job a second time.

Take a run in which three jobs are accepted and the logout request then times out. With the present lines, `submitted` holds three entries, `logout` holds an error, and the function returns the timeout as the run's error. With the new lines the same run logs "Logout failed: ..." at error level and returns the three entries. If the logout succeeds, both versions log "Session terminated successfully" and return the three entries.

The failure branch of the same function already takes the view I want. When a run is stopped, or its failure has `close_session` set, the code logs out, writes a failing logout to the log and returns the run's own error. I move that logging into a small coroutine, `end_session`, and use it in both branches. It returns `awaitable<void>`, so a caller has no logout error that it could pass on by mistake. The log texts and levels are the ones that the failure branch uses today.

With the logging moved out, the failure branch no longer needs two identical returns. The present condition returns early when no stop is requested and `close_session` is false. I turn it round: the session is ended when a stop is requested or `close_session` is true, and in either case the function returns `submitted.error().error`. For an ordinary failure with no stop, both operands are false, so the session stays open as it does now. For a stop, the first operand is true, so the logout still happens and the stop's error is still returned.

I considered keeping the error and adding the number of submitted jobs to its message. The result type holds either the jobs or an error, so the list would still be lost and the caller would still see a failure. Retrying the logout is no answer either, because the last attempt can fail as well and the same question comes back. Ignoring the failure silently would hide a session that may still be open on the NAS, so the log record stays.

One thing does get smaller. The returned error could carry a chain of causes, whereas the log record holds only the text from `display()`. I accept that, since the logout of a stopped run is already reported in this way and I do not want two formats for one event. A dry run takes the same path: by the time of the logout its documents have been handed over, so it too now returns its list. The comment on `run_signed_in` should state the rule that its outcome is the run's outcome.

A test should let the NAS refuse the logout after a successful submission, and check that the result has a value with the expected jobs and that the log contains "Logout failed". A second one should stop a run, refuse the logout, and check that the stop's error is what comes back. A third should make a step fail without a stop and check that no logout is sent. Any existing test that expects the logout error from a successful run would contradict this behaviour, so that still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // The steps between login and logout. A failure ends them at once; so does a stop request, at
-// the first safe point after it.
+// the first safe point after it. Their outcome is the run's outcome: the logout that may follow
+// cannot change it.
 boost::asio::awaitable<std::expected<std::vector<SubmittedJob>, SubmissionFailure>> run_signed_in(
     synology::NasClient& nas, const Config& config, SubmissionOptions options) {
   const std::stop_token stop = options.stop;
@@ -70,6 +71,17 @@
   }
 
   co_return co_await prepare_and_submit_jobs(*tables, config, std::move(options));
+}
+
+// Logs out once the signed-in steps are over. The run's outcome is settled by then: its jobs are
+// submitted (in a dry run, handed over) or it has a failure of its own to report. A logout that
+// fails is therefore logged and not returned; at worst the NAS keeps one session open.
+boost::asio::awaitable<void> end_session(synology::NasClient& nas) {
+  if (auto logout = co_await nas.logout(); !logout) {
+    log::error(kTarget, "Logout failed: {}", logout.error().display());
+  } else {
+    log::info(kTarget, "Session terminated successfully");
+  }
 }
 
 }  // namespace
@@ -108,20 +120,14 @@
     // A failure leaves the session open, unless the run was asked to stop (a stop always ends
     // the session, whether the run reached its safe point or the step in flight failed first)
     // or refused to go on before changing anything on the render server.
-    if (!stop.stop_requested() && !submitted.error().close_session) {
-      co_return std::unexpected(std::move(submitted.error().error));
-    }
-    // The run's own failure is the one reported; a logout that fails as well is only logged.
-    if (auto logout = co_await nas.logout(); !logout) {
-      log::error(kTarget, "Logout failed: {}", logout.error().display());
-    } else {
-      log::info(kTarget, "Session terminated successfully");
-    }
+    // The run's own failure is the one reported, even when the logout fails as well.
+    if (stop.stop_requested() || submitted.error().close_session) co_await end_session(nas);
     co_return std::unexpected(std::move(submitted.error().error));
   }
 
-  if (auto logout = co_await nas.logout(); !logout) co_return std::unexpected(logout.error().to_error());
-  log::info(kTarget, "Session terminated successfully");
+  // The jobs are with the render server now. Reporting a failed logout as the run's failure would
+  // lose their list and invite a second run that submits them again.
+  co_await end_session(nas);
   co_return std::move(*submitted);
 }
 
